The ICC profile builder ties its tags to their data through hand-kept numbers. Each tag names its data block by position, so inserting or moving a block means renumbering the others, and the tag count is written out in several places. A slip still compiles and silently yields a profile whose tags point at the wrong data. Make adding, moving or sharing a block a change at that block, with the tag count, offsets, sizes and total length following from the content. The bytes of today's profile must stay exactly as they are.

The builder writes the profile strictly from front to back, and the front depends on the back. The header begins with the total length and the tag table holds an offset and a size for every tag, yet neither is known until the data blocks have been appended. The present code bridges this by writing zeros, remembering where each block landed in `blocks`, and overwriting the zeros at the end through `put_u32_at`.

The patching works, but what connects a tag to its block is a bare number. The `tags` array says that `cprt` uses block 1 and that all three curve tags use block 6, and those numbers mean the order in which the scopes further down happen to run. The comment above the array admits that moving a block means renumbering them.

The count has the same weakness. Nine is written as `w.u32(9)`, as the bound of the loop that reserves the table, and again as the bound of the loop that fills it in. If someone adds a tenth row to `tags` and misses these bounds, the code still compiles and the tenth tag never reaches the file. If only the first loop and the count are raised, the tenth entry keeps a zero offset and a zero size.

A concrete slip shows how quiet this is. Suppose a new block goes between the description and the copyright text and the indices stay as they are. `cprt` still asks for block 1, which is now the new block, and `wtpt` asks for block 2, which is now the copyright text. Every offset lies inside the file and is aligned, so only a reader that checks the type of the data would notice.

I want the tag signatures to sit where the data is written. The helper `end` already runs once per block and knows its start and size, so it is the natural place to name the tags as well. `end(at, {"cprt"})` then records the signature, offset and size together, and `end(at, {"rTRC", "gTRC", "bTRC"})` states the sharing in the one place where it matters. No index remains to get wrong.

The table then fills in the order in which the blocks are closed. This matches today's order, because the present array lists its tags in block order with the three curve tags last. For the white point and the colorants, the signature moves into the same row as the three coordinates, so the loop over them needs no knowledge of position either.

With the tags collected this way, I prefer to encode the data area first and write the header and table afterwards. By then the number of tags, the block positions and the length of the data area are all known, so each field is written once with its final value. `put_u32_at`, which overwrites bytes without checking that they exist, has no remaining use and can go. In its place the writer needs only a way to append bytes that are already encoded.

I considered keeping the front-to-back order and giving the indices names through an enum. That makes the array easier to read, but the enum still has to follow the order of the scopes, so the same mistake stays possible. I also considered keeping the placeholders and only moving the signatures into `end`. That does not work by itself, because the table must be reserved before the first block is written and its length depends on tags that have not been named yet.

Encoding the data area on its own means that recorded offsets count from the start of that area, not from the start of the file. The conversion is one addition in `write_tag_table`. The start is the 128-byte header, plus four bytes for the tag count, plus twelve bytes per tag. For nine tags this is 128 + 4 + 108 = 240, the value the present comment gives for the first block.

Alignment needs some care, because `pad4` looks at the length of its own writer. Today that writer holds the whole file, while afterwards it holds just the data area. The blocks stay aligned in the file as long as the data area starts on a multiple of four, and 132 plus any multiple of twelve always does. I want a comment to say so, since the padding relies on it without any visible link.

The copyright tag shows that the result is the same. Under the present lines the description starts at 240 and takes 95 bytes plus one zero, so the copyright text starts at 336, and its size is 12: four bytes of type, four zeros, three letters and a terminator. Under the new lines the description is recorded at 0 and the copyright text at 96, again with size 12. Adding 240 gives 336, so the entry holds the same signature, offset and size as before. The white point follows at 108 within the data area, which is 348 in the file.

A tenth tag with a block of its own after the curve shows the difference. Today it needs a new array row with the right index and three changed counts. Afterwards it needs only its own scope and the signature passed to `end`. The table grows to 120 bytes, the data area moves to 252, and the copyright text lands at 348 without anyone touching a number.

The header keeps its fields and their order; it only moves into `write_header`, which receives the final length as a parameter. That length is the start of the data area plus its size including padding, which is the same number that the present code patches in from the finished vector. The export code and the tests get the profile through `srgb_icc_profile()`, whose signature stays as it is, so they see the same bytes. The comments that describe patching and file-order writing become false, so they have to change too.

A test should pin down the structure as well as today's bytes. The length field should equal the size of the returned span, the count should be nine, and every offset should be a multiple of four with its block ending inside the file. The first block should start at 240, and the three curve tags should carry identical offsets and sizes. It is also worth checking that `cprt` points at data beginning with `text` and that `wtpt` and the colorants point at data beginning with `XYZ `, because that is the mismatch that the numbered blocks allow. The existing export tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Serialises a complete ICC profile into a byte vector, field by field in file order. The builder
- * writes the header and tag table with zeros where sizes and offsets belong, appends the data
- * blocks while noting where each landed, then goes back and patches the zeros. The public function
- * runs it once and hands out views of the kept result.
+ * Serialises a complete ICC profile into a byte vector. The builder encodes the data blocks first
+ * and notes, as each one is finished, which tags refer to it. The tag count, offsets, sizes and
+ * total length all follow from that, so the header and tag table are then written with their final
+ * values and the data is appended behind them. The public function runs the builder once and hands
+ * out views of the kept result.
  */
 #include "export/icc_profile.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Appends numbers high byte first, the order ICC requires. The order of the calls is the layout of
-// the file.
+// the bytes; the data area and the finished file each have a writer of their own.
 class IccWriter {
  public:
   std::vector<std::uint8_t> bytes;
@@ -43,10 +46,8 @@
   void pad4() {
     while (bytes.size() % 4) u8(0);
   }
-  // Overwrites four bytes already written; it neither grows the vector nor checks that at + 4
-  // stays within it.
-  void put_u32_at(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  void append(const std::vector<std::uint8_t>& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
 };
 
@@ -55,10 +56,11 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-std::vector<std::uint8_t> build_profile() {
-  IccWriter w;
-  // Header (128 bytes); the size is patched in at the end.
-  w.u32(0);
+constexpr std::size_t kHeaderSize = 128;
+
+// Writes the header into an empty writer; size is the length of the whole profile in bytes.
+void write_header(IccWriter& w, std::uint32_t size) {
+  w.u32(size);
   w.u32(0);           // preferred CMM: none
   w.u32(0x02100000);  // version 2.1.0
   w.sig("mntr");
@@ -75,30 +77,38 @@
   w.u32(0);                    // rendering intent: perceptual
   w.xyz(0.9642, 1.0, 0.8249);  // PCS illuminant D50
   w.u32(0);                    // creator
-  while (w.bytes.size() < 128) w.u8(0);
+  while (w.bytes.size() < kHeaderSize) w.u8(0);
+}
 
-  struct Tag {
-    std::string_view sig;
-    std::size_t data;  // index into the shared data list
-  };
-  // The three curve tags share block 6. The indices follow the order in which the blocks are
-  // appended below, so moving a block means renumbering them.
-  const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-                      {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
-  w.u32(9);
-  const std::size_t table = w.bytes.size();
-  for (std::size_t i = 0; i < 9; ++i) {
-    w.sig(tags[i].sig);
-    w.u32(0);
-    w.u32(0);
+// One entry of the tag table. The offset counts from the start of the data area, because where that
+// area begins in the file depends on the number of tags.
+struct Tag {
+  std::string_view sig;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Writes the tag count, then 12 bytes per tag: signature, file offset and size.
+void write_tag_table(IccWriter& w, const std::vector<Tag>& tags, std::size_t data_start) {
+  w.u32(static_cast<std::uint32_t>(tags.size()));
+  for (const Tag& tag : tags) {
+    w.sig(tag.sig);
+    w.u32(static_cast<std::uint32_t>(data_start + tag.offset));
+    w.u32(static_cast<std::uint32_t>(tag.size));
   }
+}
 
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset, size
+std::vector<std::uint8_t> build_profile() {
+  IccWriter w;  // the data area only
+  std::vector<Tag> tags;  // in table order
   auto begin = [&] { return w.bytes.size(); };
+  // Finishes the block that starts at `at` and enters it under each signature given; tags named
+  // together share the block.
   // The size is recorded before padding, because a tag's size leaves out the filler: the
   // description is 95 bytes, and one zero brings the next block to a multiple of four.
-  auto end = [&](std::size_t at) {
-    blocks.emplace_back(at, w.bytes.size() - at);
+  auto end = [&](std::size_t at, std::initializer_list<std::string_view> sigs) {
+    const std::size_t size = w.bytes.size() - at;
+    for (std::string_view sig : sigs) tags.push_back({sig, at, size});
     w.pad4();
   };
   {  // textDescriptionType
@@ -114,7 +124,7 @@
     w.u16(0);  // ScriptCode code
     w.u8(0);   // ScriptCode count
     for (int i = 0; i < 67; ++i) w.u8(0);
-    end(at);
+    end(at, {"desc"});
   }
   {  // textType
     const std::size_t at = begin();
@@ -122,17 +132,23 @@
     w.u32(0);
     w.sig("CC0");
     w.u8(0);
-    end(at);
+    end(at, {"cprt"});
   }
   // White point D50 and the sRGB colorants adapted to D50 (Bradford).
-  const double xyz[4][3] = {
-      {0.9642, 1.0, 0.8249}, {0.4360, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
-  for (const auto& v : xyz) {
+  struct Xyz {
+    std::string_view sig;
+    double v[3];
+  };
+  const Xyz colours[] = {{"wtpt", {0.9642, 1.0, 0.8249}},
+                         {"rXYZ", {0.4360, 0.2225, 0.0139}},
+                         {"gXYZ", {0.3851, 0.7169, 0.0971}},
+                         {"bXYZ", {0.1431, 0.0606, 0.7141}}};
+  for (const auto& [sig, v] : colours) {
     const std::size_t at = begin();
     w.sig("XYZ ");
     w.u32(0);
     w.xyz(v[0], v[1], v[2]);
-    end(at);
+    end(at, {sig});
   }
   {  // curveType: 42 samples of the sRGB transfer curve
     const std::size_t at = begin();
@@ -141,16 +157,17 @@
     w.u32(42);
     for (int i = 0; i < 42; ++i)
       w.u16(static_cast<std::uint16_t>(std::lround(srgb_to_linear(i / 41.0) * 65535.0)));
-    end(at);
+    end(at, {"rTRC", "gTRC", "bTRC"});
   }
-  // Each 12-byte entry holds signature, offset and size. The table starts at 132, so the first
-  // block is at 132 + 108 = 240.
-  for (std::size_t i = 0; i < 9; ++i) {
-    w.put_u32_at(table + i * 12 + 4, static_cast<std::uint32_t>(blocks[tags[i].data].first));
-    w.put_u32_at(table + i * 12 + 8, static_cast<std::uint32_t>(blocks[tags[i].data].second));
-  }
-  w.put_u32_at(0, static_cast<std::uint32_t>(w.bytes.size()));
-  return w.bytes;
+  // The data follows the header, the four-byte tag count and the table: 128 + 4 + 108 = 240 for
+  // nine tags. The sum is a multiple of four for any number of tags, so blocks aligned within the
+  // data area are aligned in the file too.
+  const std::size_t data_start = kHeaderSize + 4 + 12 * tags.size();
+  IccWriter profile;
+  write_header(profile, static_cast<std::uint32_t>(data_start + w.bytes.size()));
+  write_tag_table(profile, tags, data_start);
+  profile.append(w.bytes);
+  return profile.bytes;
 }
 
 }  // namespace
